Several diff tests change NO_COLOR, TMPDIR or the current directory and put it back by hand. A NO_COLOR already set by whoever runs the tests is lost, and it even makes the terminal colour test fail, because the "unset" case does not unset it. In the large-text test, an early return on a failed check leaves TMPDIR and the current directory pointing into deleted folders. Later tests then fail for no reason of their own.

These tests should run under exactly the settings they state and restore what was there, however they end. The large-text test should report each file and output mode as its own case.

The diff tests start kav-cli as a child process, and that child takes its environment and its current directory from the test process. So a test that wants a certain NO_COLOR, TMPDIR or working directory has to change the state of the whole test process for a while. The present code does this with bare calls to setenv, unsetenv and fs::current_path, and each test carries its own way of undoing them.

The colour tests have two faults here. A null no_color is meant to say that the variable is unset, but the code only skips the setenv call in that case. If the person running the tests has NO_COLOR exported, the child still receives it. Afterwards unsetenv removes the variable unconditionally, so the value from outside is gone for the rest of the process.

Take NO_COLOR=1 in the shell and the terminal test. In the first pass no_color is null, so nothing is set and the child inherits the value 1. The second pass of the same loop expects a NO_COLOR of 1 to suppress the colour, so the first pass must print a plain +dog as well. The search for the green escape then yields false while no_color == nullptr is true, and the check fails although the program is right. With the variable really unset for that pass, the child sees no NO_COLOR and the escape is there. When the pass ends, the value 1 is back.

The large-text test has the more damaging fault. It points TMPDIR at scratch, changes into tree, and then runs ASSERT_GT inside the loop over the files. A failing ASSERT returns from the test body, so neither the directory nor TMPDIR is restored. The destructors of the two TempTree objects still run and delete both folders.

The next test then starts in a directory that no longer exists, with a TMPDIR that names a deleted folder. TempTree asks fs::temp_directory_path for its parent folder, and that function throws when the path is not a directory. One failed check can therefore bring down every later test in the same process that makes a tree, and the real cause is buried among those failures.

The path test avoids this only by discipline. Its comment says that the checks before the restoring line are EXPECTs, which do not return early. That holds until someone writes an ASSERT there or something throws, for example while the scratch file is being written. A rule that lives in a comment is weaker than a destructor.

For the directory the test support already has the right tool: InFolder remembers the current path, changes to the given folder and goes back in its destructor. I use it in both places instead of writing another one. For environment variables I know of no counterpart there, so I write a small class, ScopedEnv, in this file. It takes a name and a value, where null means unset, and restores the earlier state when it goes out of scope.

ScopedEnv has to tell an unset variable from one that is set to an empty string, because putting back the wrong one would again change the caller's environment. An std::optional<std::string> expresses that directly. It also holds a copy, which matters because the pointer from getenv may become invalid after setenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

The order of declarations matters. The trees must come first, because TempTree picks its folder from TMPDIR, and scratch has to exist before its path can be the value. Destruction runs in reverse, so the current directory and TMPDIR are back before the trees delete themselves. In the terminal test the guard comes before PtyChild, so the child is forked while the variable has the wanted state. It no longer matters when exactly the variable goes back, since the guard lasts until the end of the pass.

I could keep the large-text test as one body and only swap in the guards. But it loops over two files and runs both output modes for each, so it has four situations under one name. An ASSERT in the first file hides the second, and the check for leftover files comes only after all four runs, so it cannot say which run left something. Since its set-up has to be rewritten anyway, I turn it into a parameterised test with four cases: the long line and the many lines, each plain and with --json. The other parameterised tests here already name their cases through a name member, so this follows the same pattern.

The two texts move into functions, and the case holds a pointer to the function. That way the big strings are built only when a case runs, and not when the parameters are registered at program start. The contents stay the same: 3000 pieces with a " cat " at every 700th make a line of 107845 bytes, and the other text has 24000 lines ending in CRLF.

No check may get weaker in this. The expected text is still UnifiedDiff of the text before and after the replacement, and it is compared with standard output, or with standard error under --json. The exit code is now checked in the JSON cases too, where it was ignored; the small JSON test already expects 0 for such a run. On failure I print only the start of standard error, because with --json the whole diff is there.

The check for leftovers becomes simpler, because each tree holds one file. For the LongLine case tree.Names() must be exactly long.txt, which catches an extra file as well as a missing one, just as the lookup and the entry count did together. The bytes of the file are compared with the original text, and the scratch folder must be empty after that single run. The map of files is then no longer needed, and its header gives way to the one for std::optional.

One visible effect is that the large-text test gets new names, so a filter that spells out its old full name would no longer match; whether anyone keeps such a filter still has to be checked. What these tests ask of the program stays as it was. A worthwhile manual check is to run the suite once with NO_COLOR=1 exported and once without it, since both should now give the same result.

@@ -1,7 +1,7 @@
 // kav-cli --diff: the diff it prints, applied with patch to a copy of the
 // tree, gives byte for byte what the real run gives.
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 #include "engine/text/unified_diff.h"
 #include "tests/cli/cli_process.h"
@@ -10,6 +10,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives an environment variable a value (null: unset) for the programs started meanwhile, and puts
+// back what was there before, also when a check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* was = std::getenv(name)) was_ = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> was_;
+};
 
 struct LineEndCase {
   const char* name;
@@ -102,11 +129,10 @@
   tree.Write("f.txt", "cat\n");
   Args args = c.options;
   args.insert(args.end(), {"--diff", tree.Dir(), "cat", "dog"});
-  // Set in the test's own environment for the run to inherit, and removed before the first ASSERT,
-  // which could leave the test early and pass the variable on to later cases.
-  if (c.no_color) setenv("NO_COLOR", c.no_color, 1);
+  // Set in the test's own environment for the run to inherit. A NO_COLOR from outside does not
+  // reach the cases that want it unset.
+  const ScopedEnv env("NO_COLOR", c.no_color);
   Outcome o = RunCli(args);
-  unsetenv("NO_COLOR");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out.find("\x1b[") != std::string::npos, c.colored) << o.out;
   // Keeps the uncoloured cases from passing on empty output.
@@ -127,11 +153,9 @@
   for (const char* no_color : {static_cast<const char*>(nullptr), "1"}) {
     TempTree tree;
     tree.Write("f.txt", "cat\n");
-    if (no_color) setenv("NO_COLOR", no_color, 1);
-    // NO_COLOR is removed as soon as the constructor returns, so the child has to have its
-    // environment by then.
+    // Before the child, which takes its environment when it is started.
+    const ScopedEnv env("NO_COLOR", no_color);
     PtyChild child({"--diff", tree.Dir(), "cat", "dog"});
-    unsetenv("NO_COLOR");
     EXPECT_EQ(child.Finish(), 0);
     // 32 is green, and the escape has to stand right before the plus sign: colour elsewhere in the
     // output is not enough.
@@ -158,9 +182,8 @@
   TempTree tree, scratch;
   tree.Write("src/sub/a.txt", "a cat\n");
   // The current directory belongs to the whole process, so it has to be put back for later tests.
-  // The checks up to there are EXPECTs, which do not return early.
-  const fs::path was = fs::current_path();
-  fs::current_path(tree.Root());
+  // Declared after the trees, so that it is back before they are removed.
+  const InFolder folder(tree.Root());
   const std::string expected = "--- a/src/sub/a.txt\n+++ b/src/sub/a.txt\n";
   // Three spellings of the folder and two of the file, all leading to the same a.txt and so to the
   // same header.
@@ -177,64 +200,78 @@
   }
   scratch.Write("p.diff", RunCli({"--diff", "-R", "src", "cat", "dog"}).out);
   EXPECT_EQ(std::system(("patch -s -p1 < '" + scratch.Path("p.diff") + "'").c_str()), 0);
-  fs::current_path(was);
   EXPECT_EQ(tree.Read("src/sub/a.txt"), "a dog\n");
 }
 
-// A line longer than the reader's buffer and a file larger than the new
-// text kept in memory (which then goes to a scratch file in TMPDIR): the
-// same diff as the whole texts give, and nothing left in the tree or in
-// TMPDIR.
-TEST(DiffLarge, LongLinesAndLargeFilesGiveTheWholeTextsDiff) {
-  TempTree tree, scratch;
+// Holds a line longer than the reader's buffer.
+std::string LongLineText() {
   std::string long_line;
   // i = 0, 700, 1400, 2100 and 2800 give " cat ", which makes one line of 107845 bytes with five
   // changes spread along it.
   for (int i = 0; i < 3000; ++i) long_line += i % 700 == 0 ? " cat " : "0123456789abcdefghijklmnopqrstuvwxyz";
+  return "first cat\n" + long_line + "\nlast";
+}
+
+// Larger than the new text kept in memory, which then goes to a scratch file in TMPDIR.
+std::string ManyLinesText() {
   std::string big;
   for (int i = 0; i < 24000; ++i)
     big += std::string(i % 5000 == 17 ? "a cat here" : "nothing to see") + std::string(60, '.') + "\r\n";
-  const std::map<std::string, std::string> files = {{"long.txt", "first cat\n" + long_line + "\nlast"},
-                                                    {"big.txt", big}};
-  for (const auto& [name, text] : files) tree.Write(name, text);
-  const char* was_tmpdir = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards was_tmpdir only tells
-  // whether the variable was set.
-  const std::string old_tmpdir = was_tmpdir ? was_tmpdir : "";
-  setenv("TMPDIR", scratch.Dir().c_str(), 1);
-  const fs::path was = fs::current_path();
-  fs::current_path(tree.Root());
-  for (const auto& [name, before] : files) {
-    std::string after = before;
-    // at stays on the replaced word, which is now "dog", so the next search moves past it and the
-    // loop ends.
-    for (std::size_t at = 0; (at = after.find("cat", at)) != std::string::npos;) after.replace(at, 3, "dog");
-    const std::string expected = UnifiedDiff(name, before, after);
-    ASSERT_GT(expected.size(), 0u);
-    Outcome o = RunCli({"--diff", "--no-undo", name, "cat", "dog"});
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    // EXPECT_TRUE on the comparison, so that a failure prints two sizes and not megabytes of text.
-    EXPECT_TRUE(o.out == expected) << name << " gave " << o.out.size() << " bytes for " << expected.size();
-    Outcome json = RunCli({"--diff", "--json", "--no-undo", name, "cat", "dog"});
-    EXPECT_TRUE(json.err == expected) << name;
-  }
-  fs::current_path(was);
-  if (was_tmpdir) {
-    setenv("TMPDIR", old_tmpdir.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  std::size_t entries = 0;
-  // The lookup catches a file that was added, and the count after the loop one that is gone.
-  for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
-    ++entries;
-    const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_TRUE(tree.Read(name) == files.at(name)) << name << " was changed";
-  }
-  EXPECT_EQ(entries, files.size());
+  return big;
+}
+
+struct LargeCase {
+  const char* name;
+  const char* file;
+  // A function, so that a text is made only when its case runs.
+  std::string (*text)();
+  bool json;
+};
+
+class DiffLarge : public ::testing::TestWithParam<LargeCase> {};
+
+// The same diff as the whole texts give, and nothing left in the tree or in
+// TMPDIR.
+TEST_P(DiffLarge, GivesTheWholeTextsDiffAndLeavesNothing) {
+  const LargeCase& c = GetParam();
+  const std::string before = c.text();
+  std::string after = before;
+  // at stays on the replaced word, which is now "dog", so the next search moves past it and the
+  // loop ends.
+  for (std::size_t at = 0; (at = after.find("cat", at)) != std::string::npos;) after.replace(at, 3, "dog");
+  const std::string expected = UnifiedDiff(c.file, before, after);
+  ASSERT_GT(expected.size(), 0u);
+
+  // The trees come first: they are made under the TMPDIR from outside, and removed only after it
+  // and the current directory are back.
+  TempTree tree, scratch;
+  tree.Write(c.file, before);
+  const ScopedEnv tmpdir("TMPDIR", scratch.Dir().c_str());
+  const InFolder folder(tree.Root());
+
+  Args args = {"--diff"};
+  if (c.json) args.push_back("--json");
+  args.insert(args.end(), {"--no-undo", c.file, "cat", "dog"});
+  Outcome o = RunCli(args);
+  // With --json the diff is on stderr, so only the start of it is printed.
+  EXPECT_EQ(o.exit_code, 0) << o.err.substr(0, 1000);
+  const std::string& diff = c.json ? o.err : o.out;
+  // EXPECT_TRUE on the comparison, so that a failure prints two sizes and not megabytes of text.
+  EXPECT_TRUE(diff == expected) << "gave " << diff.size() << " bytes for " << expected.size();
+
+  // Catches a file that was added as well as one that is gone.
+  EXPECT_EQ(tree.Names(), Args{c.file});
+  EXPECT_TRUE(tree.Read(c.file) == before) << c.file << " was changed";
   EXPECT_TRUE(fs::is_empty(scratch.Root())) << "a scratch file was left";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DiffLarge,
+    ::testing::Values(LargeCase{"LongLine", "long.txt", LongLineText, false},
+                      LargeCase{"LongLineJson", "long.txt", LongLineText, true},
+                      LargeCase{"ManyLines", "big.txt", ManyLinesText, false},
+                      LargeCase{"ManyLinesJson", "big.txt", ManyLinesText, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kav::cli::testing
